When the scenario world cannot be set up, or a turn's save cannot be written or read back, the world scenario tests carry on and play the remaining turns on a broken world. The real cause is then buried under follow-on mismatches. We want such a failure to end the game at that point, so that the first reported failure explains the problem. Healthy runs must keep every present check.

`play` calls `newWorld(seed)` and goes straight into its loop over `kTurns`. A fatal googletest assertion only leaves the function it stands in, so if one fails inside `newWorld`, control returns to `play` as if nothing had happened. `newWorld` probably has such assertions for its settings and landing sites. The first test has the same problem, because it calls `newWorld(7)` and then counts mining stations in whatever world exists.

The save step is weaker still. `WriteWorldState` and `ReadWorldState` are both wrapped in `EXPECT_TRUE`, so a false result is recorded and the turn continues. The path from `saveFile()` takes no turn number, so the file of the previous turn is probably still there. Suppose the write of turn 3 fails before it touches that file. Today the read can then succeed with the world of turn 2, the hash comparison fails, and turns 4 to 8 are played from the wrong world. `play` still returns eight hashes, and the caller reports further mismatches that say nothing about the failed write. With the change, the write failure is fatal and names turn 3, `play` returns the two hashes of turns 1 and 2, and no stale file is read.

`play` returns a vector, and the `ASSERT_` macros need a function returning void. I therefore move the save and reload into a small void member that can assert, and let `play` ask `HasFatalFailure()` afterwards. Throwing or calling `FAIL()` in `play` itself would either change how failures are reported or not compile. The index check and the hash comparison after loading stay `EXPECT_`, since a world that was read back but differs is exactly what the test measures, and the later turns still tell something about it.

Returning early creates a new hazard in the seed test, which calls `play(8, false).back()` directly. If `newWorld(8)` fails, the vector is now empty and `back()` on it is undefined behaviour. I keep that result in a variable and assert that it holds `kTurns` hashes before using it, and do the same for the first game. The save-and-load test already asserts that both games have the same number of hashes, so a reload that stops early is caught there. If its first game fails in setup, both vectors are empty and its loop does nothing, but the test has already failed. `HasFatalFailure()` stays true for the rest of a test, so any later `play` in it also stops right after its setup.

In a healthy run nothing changes: `play(7, true)` makes the same calls in the same order and returns eight hashes. The new size assertions pin down that a game counts as complete only when all its turns were played. The failure paths need a broken setup or an unwritable file to be exercised, and I do not think a separate test for them is worthwhile here.

@@ -373,20 +373,29 @@
         EXPECT_FALSE(pathsPending()) << "turn " << turn;
     }
 
+    /** Writes the world, clears it and reads it back, and checks that it still has the hash.
+     *  A failed write or read is fatal: there is no world left worth playing on. */
+    void saveAndReload(int turn, uint64_t hash) {
+        ASSERT_TRUE(WriteWorldState(saveFile())) << "turn " << turn;
+        ASSERT_TRUE(ReadWorldState(saveFile())) << "turn " << turn;
+        EXPECT_TRUE(IndexesConsistent()) << "loaded after turn " << turn;
+        EXPECT_EQ(WorldStateHash(hashFile()), hash) << "read back after turn " << turn;
+    }
+
     /** The hashes after each turn of a game from the seed; with saveEachTurn the world is
-     *  written, cleared and read back at the end of every turn. */
+     *  written, cleared and read back at the end of every turn. A fatal failure of the
+     *  setup or of a save ends the game there, with the hashes of the turns before it. */
     std::vector<uint64_t> play(uint32_t seed, bool saveEachTurn) {
+        std::vector<uint64_t> hashes;
         newWorld(seed);
-        std::vector<uint64_t> hashes;
+        if (HasFatalFailure()) return hashes;
         for (int turn = 1; turn <= kTurns; ++turn) {
             playTurn(turn);
             EXPECT_TRUE(IndexesConsistent()) << "turn " << turn;
             const uint64_t hash = WorldStateHash(hashFile());
             if (saveEachTurn) {
-                EXPECT_TRUE(WriteWorldState(saveFile()));
-                EXPECT_TRUE(ReadWorldState(saveFile())) << "turn " << turn;
-                EXPECT_TRUE(IndexesConsistent()) << "loaded after turn " << turn;
-                EXPECT_EQ(WorldStateHash(hashFile()), hash) << "read back after turn " << turn;
+                saveAndReload(turn, hash);
+                if (HasFatalFailure()) return hashes;
             }
             hashes.push_back(hash);
         }
@@ -406,7 +415,7 @@
 };
 
 TEST_F(WorldScenario, TwoTeamsMineBuildMoveFightLoadAndRepair) {
-    newWorld(7);
+    ASSERT_NO_FATAL_FAILURE(newWorld(7));
     const int stationsAtStart[2] = {countOf(kKitRed, kMiningStation), countOf(kKitGreen, kMiningStation)};
     for (int turn = 1; turn <= kTurns; ++turn) {
         playTurn(turn);
@@ -434,9 +443,12 @@
 
 TEST_F(WorldScenario, TheSameSeedAndOrdersGiveTheSameHashes) {
     const std::vector<uint64_t> first = play(7, false);
+    ASSERT_EQ(first.size(), size_t(kTurns));
     EXPECT_EQ(play(7, false), first);
     // The hash sees the world: another seed makes another world.
-    EXPECT_NE(play(8, false).back(), first.back());
+    const std::vector<uint64_t> other = play(8, false);
+    ASSERT_EQ(other.size(), size_t(kTurns));
+    EXPECT_NE(other.back(), first.back());
     // And turns change it.
     for (size_t turn = 1; turn < first.size(); ++turn) EXPECT_NE(first[turn], first[turn - 1]) << "turn " << turn + 1;
 }
